Several checks in the list event tests cannot fail. On the calendar list a pick only beeps, so an unchanged screen does not show that a key or double-click did nothing. A file whose tree node is missing counts as unmarked, and the row's picture is not compared after the mark is taken off. The selection made under the cover and the loose file in the drop test are taken for granted. We want these cases to fail when the list does the wrong thing or the setup is broken, with the window's behaviour left as it is.

The calendar test has a blind spot that its own comment admits. The device has no calendar database, so picking a row only beeps. The stack therefore reads "ListCalendars(ABC123)" whether or not a pick ran. Even so, three places use Current() as evidence that nothing was opened: the double-click with no selection, the dismissed verbs and the Return under the cover.

Take the Return under the cover, on the row "Home" with the key "3". Suppose Databox_KeyDown started the pick and still returned false. Under the present lines the return value is false and Current() is "ListCalendars(ABC123)", so both checks pass although the event list was entered. With a look at the log, the history holds "Main.Display_ListEvents 3" and the test fails, which is what the comment "start nothing" promises.

The entry trace is already what the test uses to prove that a pick happens, so it is the natural evidence for the opposite as well. The alternative is to give the device a real calendar database, so that a pick changes the stack. That needs much more setup for the same answer, and it would change what the positive checks exercise. I prefer to keep the setup and read the trace in both directions.

A negative check on the log is only worth something if the trace would have been recorded. At present the RecordingFrom object is made halfway through the test, after the cases without a selection and with the dismissed menu. It has to exist before the first of those cases, otherwise a missing trace may only mean that the detail level was not being recorded. The history also has to be emptied before each step, or a trace from an earlier pick would make a later negative check fail for the wrong reason. Emptying it at the end of calendars covers every step, because each of them begins with that call.

The negative check looks for both keys, "3" and "4". With nothing selected, a wrong pick could land on either row, and after the dismissed menu the wrong one would be "4". I spell out both full messages because I have not checked whether LogCapture::Has matches part of a line. A shortened message might never match, and the check would again be unable to fail. The positive checks keep asking for "3" alone, so they still prove that the right row was picked.

The cover cases also need a counterpart. A Return that is refused under the cover proves little if the same Return would be refused without it. So once the cover is down, the test sets the same row up again and expects the pick to go through with its trace. That ties the refusal to the cover rather than to some other state of the list.

The selection under the cover has the same weakness. The test stores "0" in idx, selects row 1 and expects "0" to remain. If row 1 were not there to select, idx would stay "0" for a reason that has nothing to do with the cover. Checking that ListIndex() is 1 settles this. After the cover is down, selecting row 1 should store "1". ListBox runs its Change event only when the selection really changes, so row 0 has to be selected in between.

In the Option-click test, the marked lambda returns false when the node or its sibling is missing. The comment above it says so openly. The consequence is that EXPECT_FALSE(marked()) passes if Util_GetFileTreeNode(key) gives nil for "/Files/HomeDomain/Media/DCIM/a.jpg", for instance because the tree was lost after the second click. Under the new lines, the same nil node still yields false, but the lambda also records a failure that names the key. An expectation inside the lambda is enough for this, because EXPECT_NE does not return from it, and the callers can go on using a plain bool.

The second click of that test turns the mark off but looks only at the attribute. A handler that set the marked picture and never put the other one back would pass. The comparison between RowPicture(row) and util_GetFileTreeNodeIcon after the first click works just as well after the second, since the icon is taken from the node's state at that moment. Its strength rests on the two states having different icons, which is probably so but still has to be checked. I do not assert that difference here.

The drop test writes notes.txt through a temporary std::ofstream and ignores whether the write worked. If it failed, the drop would carry a path with nothing at it. The count would probably still rise by one, and the test would claim that a file was skipped when there was no file. Asserting with std::filesystem::is_regular_file right after the write closes that. The stream is destroyed at the end of its statement, so the file is complete by then.

There is one case I leave alone on purpose. The test's name could be read to say that a double-click on a row with verbs offers them, but the present checks show that only for Return. Expecting it for the double-click would be a guess about the window, so it needs a look at the handler first. Every new expectation here concerns behaviour that the present comments or checks already state.

None of this touches the window's code, and every present expectation stays. What can go wrong is mostly order: the recorder must outlive the last log check, which it does because it is a local of the test body. The comment at the top of the tests lists the stack as a place where outcomes are read, so it should also say when the stack is not enough. That way the next negative case is less likely to repeat the mistake.

@@ -4,7 +4,9 @@
  * the screen on top decides what the same event does. Outcomes are read from the stack, the top
  * element's idx attribute, the current device, the file tree, the log history or asked_, which
  * collects the questions put to the user. An Answer must be given before the call that brings up
- * the menu, and asked_ keeps growing through a test.
+ * the menu, and asked_ keeps growing through a test. The stack alone does not show that an event
+ * did nothing, because a pick that only beeps leaves it as it is: such a check also looks for the
+ * trace that the pick would have logged.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,24 @@
     AddRow("Home", ">", "3");
     AddRow("Work", "i", "4");
     w.Databox->SetListIndex(selected);
-  };
-  // With nothing selected there is no row to act on: Return is reported as not handled and a
-  // double-click leaves the screen as it was.
+    // The history is emptied for each step, so that a trace found afterwards comes from that step.
+    // Without this the double-click would pass on the line Return had logged.
+    Logging::ClearHistoryForTesting();
+  };
+  // A pick only beeps here, since the device has no calendar database, and the stack stays as it
+  // is. Whether one ran is told by the event list's entry trace, which names the row's key. The
+  // recording starts before the first step, or a missing trace would prove nothing.
+  const RecordingFrom entries(Logging::kLevelDetail);
+  auto picked = [] {
+    return LogCapture::Has("Main.Display_ListEvents 3") ||
+           LogCapture::Has("Main.Display_ListEvents 4");
+  };
+  // With nothing selected there is no row to act on: Return is reported as not handled, and
+  // neither it nor a double-click picks a row or leaves the screen.
   calendars(-1);
   EXPECT_FALSE(w.Databox_KeyDown("\r"));
   w.Databox_DoubleClick();
+  EXPECT_FALSE(picked());
   EXPECT_EQ(Current(), "ListCalendars(ABC123)");
 
   // Return on a row with verbs offers them (dismissed here).
@@ -65,18 +79,14 @@
   EXPECT_EQ(asked_[0].buttons, (std::vector<std::string>{"Open", "Export"}));
   EXPECT_EQ(Current(), "ListCalendars(ABC123)");
   EXPECT_FALSE(w.Databox_KeyDown("a"));
-
-  // The row's key reaches the event list (which beeps: the device has no calendar database); its
-  // entry trace is what says so.
-  const RecordingFrom entries(Logging::kLevelDetail);
-  calendars(0);
-  // The history is emptied before each pick, so that a trace found afterwards comes from that
-  // pick. Without this the double-click would pass on the line Return had logged.
-  Logging::ClearHistoryForTesting();
+  // Neither the dismissed menu nor a letter picks the row.
+  EXPECT_FALSE(picked());
+
+  // On a plain row the row's key reaches the event list.
+  calendars(0);
   EXPECT_TRUE(w.Databox_KeyDown("\r"));
   EXPECT_TRUE(LogCapture::Has("Main.Display_ListEvents 3"));
   calendars(0);
-  Logging::ClearHistoryForTesting();
   w.Databox_DoubleClick();
   EXPECT_TRUE(LogCapture::Has("Main.Display_ListEvents 3"));
 
@@ -84,8 +94,14 @@
   calendars(0);
   w.UI_ScreenShow(true);
   EXPECT_FALSE(w.Databox_KeyDown("\r"));
+  EXPECT_FALSE(picked());
   EXPECT_EQ(Current(), "ListCalendars(ABC123)");
   w.UI_ScreenShow(false);
+  // The same key on the same row picks it once the cover is down, so it was the cover that
+  // stopped it.
+  calendars(0);
+  EXPECT_TRUE(w.Databox_KeyDown("\r"));
+  EXPECT_TRUE(LogCapture::Has("Main.Display_ListEvents 3"));
 }
 
 TEST_F(ListEventsTest, SelectionKeepsTheRowAndAdaptsTheButtons) {
@@ -144,8 +160,15 @@
   w.currentNavNode->SetAttribute("idx", "0");
   w.UI_ScreenShow(true);
   w.Databox->SetListIndex(1);
+  // The list did select the row; without that the index would be unchanged for want of an event.
+  EXPECT_EQ(w.Databox->ListIndex(), 1);
   EXPECT_EQ(w.currentNavNode->GetAttribute("idx"), "0");
   w.UI_ScreenShow(false);
+  // With the cover down the same selection is stored. Row 0 comes in between, because selecting
+  // row 1 again would be no change.
+  w.Databox->SetListIndex(0);
+  w.Databox->SetListIndex(1);
+  EXPECT_EQ(w.currentNavNode->GetAttribute("idx"), "1");
 }
 
 TEST_F(ListEventsTest, SelectingADeviceMakesItCurrentAndInTheWideFormOffersItsVerbs) {
@@ -200,10 +223,12 @@
   const std::string key = "/Files/HomeDomain/Media/DCIM/a.jpg";
   const int row = AddRow("a.jpg", ">", key, Icon("fileicon"));
   // The mark is not on the file's own node but in the restore attribute of the sibling after it. A
-  // missing node or sibling counts as not marked.
+  // missing node or sibling is a failure of its own, so that it cannot pass for "not marked".
   auto marked = [&] {
     XmlNodePtr node = device_->Util_GetFileTreeNode(key);
-    return node && node->NextSibling() && node->NextSibling()->GetAttribute("restore") == "Y";
+    XmlNodePtr holder = node ? node->NextSibling() : nullptr;
+    EXPECT_NE(holder, nullptr) << "nothing holds the mark of " << key;
+    return holder && holder->GetAttribute("restore") == "Y";
   };
   HoldOption(true);
   // The click returns false whether or not it changes a mark, so the result has to be read from
@@ -213,6 +238,8 @@
   EXPECT_EQ(w.Databox->RowPicture(row), w.util_GetFileTreeNodeIcon(device_->Util_GetFileTreeNode(key)));
   EXPECT_FALSE(w.UI_RowClick(row, 0));
   EXPECT_FALSE(marked());
+  // The picture goes back together with the mark.
+  EXPECT_EQ(w.Databox->RowPicture(row), w.util_GetFileTreeNodeIcon(device_->Util_GetFileTreeNode(key)));
   // On another screen an Option-click is an ordinary click.
   SetStack({{"ListDevices"}, {"ListCategories", "", "ABC123"}, {"ListNotes"}});
   // Option is still held and the row still carries the file's key; only the screen differs. The
@@ -250,6 +277,9 @@
   // separate item.
   const std::filesystem::path file = Sandbox::NewFolder("loose") / "notes.txt";
   std::ofstream(file) << "not a backup";
+  // Without the file the drop would carry a path with nothing at it, and the test would say
+  // nothing about files.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
   // The library already holds the device from SetUp, so the test compares with this count: two
   // items are dropped and it must rise by one.
   const std::int64_t before = TheTestApp().myQrvData()->Count();
